The country list names every country only in the language of the default locale. Someone whose device is set to a language they read poorly has to find their own country by a foreign name or by its two-letter code. Each row should also show, on a smaller gray second line, what the country is called in its own most widely used language, for example "Deutschland" under "DE, Germany". Where that would only repeat the name or the code, the second line stays empty. The first line, the order, the tick and the reported code stay as they are.

The list builds one display name per country code in initCountryData, by asking ICU for the country's name in the default locale's language. cellForRowAtIndexPath then puts the code and that name into the text label, so Germany under an English default reads "DE, Germany". Nothing in the row depends on any other language.

That is awkward for the user who needs this page most, namely someone whose device language is not their own. They look for "Deutschland" or "日本" and find "Germany" or "Japan". The code at the front helps only if they know it, and the rows are ordered by the translated names, so the code is no guide to the position either.

The cell already has room for the answer. It is created with TableViewCellStyle::Subtitle, and a cell of that style has a detail label, but this page never sets any text on it. So the name in the country's own language can go there without a new cell class, and the first line can keep exactly the text it has now.

I consider appending the second name to the first line, as in "DE, Germany (Deutschland)", and decide against it. It would change a text that other code or tests may read, and it would make long rows longer. It would also mix writing directions within one string for countries whose names are written in Arabic or Hebrew. A separate label avoids all three problems.

To know which language to ask for, I need a step from country to language. ICU has that data as likely subtags: uloc_addLikelySubtags turns "und_DE" into "de_Latn_DE" and "und_JP" into "ja_Jpan_JP". The result includes the script, which matters where one language is written in more than one. I prefer this to a table of my own in the page, because such a table would have to be kept in step with the codes that getISOCountries returns.

I use the C function rather than the member function of the same purpose on icu::Locale, since the C function has been part of ICU for much longer and I do not know which ICU versions the program has to build against. It writes into a buffer of ULOC_FULLNAME_CAPACITY characters. If it reports a failure or an unterminated result, or if the locale built from the buffer has no language, the helper returns no locale and the row gets no second name.

Asking ICU for a country name is now needed twice, once in the default language for the list and once in the country's language for the second line. I therefore move the lookup and the UTF-8 conversion out of the loop into countryNameIn, which takes the code and the display locale. The loop passes the same code and the same current locale as before, so text holds the same value, and the fallback to the code for an empty name stays in the loop where it is.

Not every answer is worth showing. Where ICU has no names in the requested language, it probably falls back to the default locale's language or returns the code itself. In the first case the second line would repeat the first, and in the second it would repeat the code. ownCountryName therefore returns an empty string when the result equals the code or matches the displayed name. It compares names through lowered, so a difference in letter case alone does not count as a second name.

Take code "DE" with an English default. Today the text label reads "DE, Germany" and no detail text is set. With the change, mainLocale gives de_Latn_DE, countryNameIn gives "Deutschland", and this differs from both "DE" and "Germany", so the detail label reads "Deutschland" below the unchanged first line. With a German default the displayed name is already "Deutschland", the two match, and the second line is empty.

Take "US" with an English default as the opposite case. Its likely locale is en_Latn_US, so the name in its own language is "United States", the same as the displayed name. The first line reads "US, United States" as it does today, and the detail label gets an empty string. I do not skip the setText call here. A reused cell could have shown "Deutschland" before, and skipping the call would leave that name under another country, which is the same reason the tick is set with None included.

The font and colour of the second line are different, because they are the same for every row. They belong next to setPadding, where the cell is made, and they stay with the cell when it is reused. I pick a 12 point system font in gray so that the first line still leads. detailTextLabel returns null for the default cell style, so I test the pointer in both places, although the cells made here always have the Subtitle style.

I compute the second name when a cell is filled instead of storing it beside the other names. The table asks for a cell for every row on reload, so this means one likely-subtags call and at most one extra ICU name lookup per country each time, which is a small cost for a list of about 250 entries. Storing it would need another container that has to be rebuilt together with countries_ and countriesDic_. Keeping it out of both also makes clear that the second line is display only: the map from name to code gains no entries, so sorting, ticking and selection cannot be affected.

Two points about the appearance still need checking. The row height comes from the shared profile style, and I have to confirm that two lines fit into it on both phones and tablets. I also want to see how the cell places its first line when the detail label exists but is empty, since the layout code probably decides that by whether there is text.

Tests should set the default locale explicitly, because the result depends on it. Under English, the row for "DE" should have the text "DE, Germany" and the detail text "Deutschland", and the row for "US" should have an empty detail text. Under German, the row for "DE" should have an empty detail text. Reloading the table after switching the locale and rebuilding the data would cover reuse, since a cell that showed a second name must not keep it. Finally, countries() and countriesDic() should hold the same content as before for a given locale, which pins down that moving the lookup into a helper changes nothing.

@@ -4,11 +4,17 @@
  * before the table gets its data source. A row then leads to a name through the list, and the name
  * to its code through the map, so both must be rebuilt together. The current country's code
  * decides which row is ticked and where the table scrolls once the page has appeared.
+ *
+ * Below that name a row shows what the country is called in its own main language, for readers who
+ * do not know the default locale's language well. This second line is for display only: sorting,
+ * ticking and choosing do not use it, and it stays empty where it would repeat the first line.
  */
 #include "ChangeCountryViewController.h"
 
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 
@@ -31,6 +37,45 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// The second line of a row is smaller than the first and gray, so the first line still leads.
+constexpr double kOwnNameFontSize = 12;
+
+// The country's name in the language of the given locale, as UTF-8. Where ICU has no name in that
+// language, the result may be empty, the code itself or the name in the default locale's language.
+std::string countryNameIn(const char* code, const icu::Locale& language) {
+  icu::UnicodeString name;
+  // A locale with a country and no language is enough to ask for the name. "DE" becomes
+  // "Germany" for an English locale and "Deutschland" for a German one.
+  icu::Locale(nullptr, code).getDisplayCountry(language, name);
+  std::string text;
+  name.toUTF8String(text);
+  return text;
+}
+
+// The locale of the language most widely used in the country, script included: "DE" gives
+// de_Latn_DE and "JP" gives ja_Jpan_JP. None when ICU knows no language for the code.
+std::optional<icu::Locale> mainLocale(const std::string& code) {
+  const std::string undetermined = "und_" + code;
+  char full[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(undetermined.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+  // The warning means that the buffer was filled without room for the final null.
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  icu::Locale locale(full);
+  if (locale.isBogus() || *locale.getLanguage() == '\0') return std::nullopt;
+  return locale;
+}
+
+// What the country is called in its own main language, or an empty text when that would tell the
+// reader nothing new: it is the bare code, or it matches the name already shown.
+std::string ownCountryName(const std::string& code, const std::string& shownName) {
+  const auto locale = mainLocale(code);
+  if (!locale) return {};
+  std::string own = countryNameIn(code.c_str(), *locale);
+  if (own == code || lowered(own) == lowered(shownName)) return {};
+  return own;
 }
 
 }  // namespace
@@ -61,12 +106,7 @@
   // ICU hands back an array of two-letter codes that ends with a null pointer, which stops the
   // loop.
   for (const char* const* code = icu::Locale::getISOCountries(); code && *code; ++code) {
-    icu::UnicodeString name;
-    // A locale with a country and no language is enough to ask for the name. "DE" becomes
-    // "Germany" under an English default and "Deutschland" under a German one.
-    icu::Locale(nullptr, *code).getDisplayCountry(current, name);
-    std::string text;
-    name.toUTF8String(text);
+    std::string text = countryNameIn(*code, current);
     // A code the locale cannot name shows as the code itself.
     if (text.empty()) text = *code;
     // The name is the key, so if two codes shared a name, the later one would replace the earlier
@@ -110,18 +150,25 @@
 }
 
 std::shared_ptr<TableViewCell> ChangeCountryViewController::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
-  // A reused cell keeps its earlier content, so text and tick are set on each call, None included;
-  // the padding stays with the cell and is set only when it is made.
+  // A reused cell keeps its earlier content, so both texts and the tick are set on each call, an
+  // empty second line and None included; the padding and the look of the second line stay with the
+  // cell and are set only when it is made.
   auto cell = tv.dequeueReusableCellWithIdentifier("PaddingCell");
   if (!cell) {
     auto made = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Subtitle, "PaddingCell");
     made->setPadding(profile::cellPadding());
+    if (auto detail = made->detailTextLabel()) {
+      detail->setFont(Font::systemFont(kOwnNameFontSize));
+      detail->setTextColor(Color::rgba(0.56, 0.56, 0.58, 1));
+    }
     cell = made;
   }
   const std::string& name = countries_.at(static_cast<size_t>(ip.row));
   const std::string& code = countriesDic_.at(name);
-  // For Germany under an English locale the row reads "DE, Germany".
+  // For Germany under an English locale the first line reads "DE, Germany" and the second
+  // "Deutschland". Under a German locale the second line is empty.
   cell->textLabel()->setText(code + ", " + name);
+  if (auto detail = cell->detailTextLabel()) detail->setText(ownCountryName(code, name));
   cell->setAccessoryType(currentCountry_ && code == *currentCountry_ ? TableViewCellAccessory::Checkmark
                                                                      : TableViewCellAccessory::None);
   return cell;
